Several decode tests for TJPEGImage contain checks that a faulty decoder would still pass. The premature-end mark is never tested on a picture that is loaded again. Mapping to a palette of one's own passes for an empty or single-index bitmap. The fourth byte of CMYK output is read only where it is 255. Nothing pins the top of the first progress band, and the cancelled decode stops at its first running report, after which only rows 0 and 159 are compared. Please make these checks catch such faults, without loosening any existing expectation.

These tests share one defect: the conditions they check are weaker than the behaviour they stand for. Each would stay green for at least one wrong decoder that is easy to imagine. I want to tighten the conditions where they are, because the fixtures and the judge pictures they need already exist in these tests. The decoder itself is not the subject, so every new expectation has to follow from what the class already promises.

The premature-end test loads half of the file into image and the whole file into other, and it decodes each picture once. PrematureEnd is documented as telling whether the last decode ran out of data, so its value has to change when a picture is reused. A mark that is set once and never cleared passes today, because image is never decoded again. I load the whole file into image and expect false, then load the cut file into other and expect true. Both directions matter: the first catches a mark that sticks, the second a mark that is written only on the first decode. The cut bytes are now needed twice, so they get a name.

The own-palette check loops over mapped and asserts that each index is below 16. If mapped were 0 by 0, the loop would make no comparison at all. If every pixel had index 0, all the comparisons would succeed, and the palette comparison after them would not notice either, since it looks at entries and not at pixels. I assert the size of 40 by 30 first, then collect the indices and require more than one. The fixture is a colourful picture, so a real mapping to 16 colours has to use several of them. I do not ask for an exact number of indices, because that would tie the test to the quantiser's dithering.

The CMYK check reads the fourth byte at x 56 in row 24, where there is no ink, and expects 255. That is also the value of an opaque alpha channel. Take a decoder that converts the colours properly but fills the fourth byte with a constant 255. Under the present lines it passes: the colours at rows 8 and 24 are right, and the byte at row 24 is 255. With a second read at row 8, where the black ink is full and the inverted sample is therefore 0, the same decoder gives 255 against an expected 0 and fails. The two reads together show that the byte follows K.

In the progress test, the loop compares the Top of each band with the Bottom of the band before it, and it skips that comparison for index 0. A first band that starts at row 8 would therefore pass, although rows 0 to 7 were never announced. The monitor reports the rows decoded since the previous report, so the first band has to start at row 0. I check that ahead of the loop, along with the last band not reaching past row 160.

The cancelled decode is the weakest spot. Its handler throws at the first running report, so the decode stops near the top, and the test then compares row 0 and row 159. Every other row that was reported as done goes unchecked. cancelRow is also assigned on each running report, so a decoder that ignored the first cancel and reported again would simply overwrite the value.

I let the second decode run as far as the middle report of the first one. cancelAt is bands.size() / 2, and at least three bands are already asserted, so there is always a report before the cancel and one after it. With nine bands, for example, cancelAt is 4: four running reports return normally and the fifth throws, where the present handler throws at the first. I considered throwing once rect.Bottom passes a fixed row such as 80, but that builds in an assumption about the size of the bands, while an index into the observed list does not.

This relies on both decodes producing the same sequence of reports. The bytes are the same, and the test drives the clock itself, so they probably do. Comparing cancelRow with bands[cancelAt].Bottom states that assumption openly, and a difference would then show up as a failure of its own. The report counter has to end at cancelAt + 1, which rules out any running report after the exception.

After the cancel I compare every row from 0 up to but excluding cancelRow with the djpeg picture. Bottom is exclusive, so a cancelRow of 48 means rows 0 to 47. A row that was reported but not yet written would now fail, whereas today only row 0 could reveal it. The bounds on cancelRow stay as assertions before the loops, which keeps the row index inside the picture if something goes wrong.

For the untouched part I keep row 159 as the only sample. Demanding zeros directly from cancelRow onwards would also forbid the decoder to write a few rows ahead of what it has reported, and I know of no promise about that. The last row is enough to show that the decode really stopped. The comment above the bounds needs new wording, since it speaks of row 0 alone.

@@ -78,13 +78,22 @@
     // Half of the bytes still hold the complete header, so the size is known and only scan data is
     // missing. The second picture, loaded whole, shows that the mark is not simply set on every
     // decode.
-    Load(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    Load(image, cut);
     EXPECT_EQ(image.Bitmap().Width(), 64);
     EXPECT_TRUE(image.PrematureEnd());
     TJPEGImage other;
     Load(other, whole);
     other.Bitmap();
     EXPECT_FALSE(other.PrematureEnd());
+    // Now each picture takes the other file. A mark that sticks fails the first check, and a mark
+    // written only by a picture's first decode fails the second.
+    Load(image, whole);
+    image.Bitmap();
+    EXPECT_FALSE(image.PrematureEnd());
+    Load(other, cut);
+    other.Bitmap();
+    EXPECT_TRUE(other.PrematureEnd());
 }
 
 TEST(JpegImageDecode, ZeroByteStreamLoadsButFailsToDecode) {
@@ -181,8 +190,18 @@
     image.SetPalette(own);
     EXPECT_EQ(image.DecodedBitmap(), nullptr);  // its palette differed: dropped
     const TBitmap& mapped = image.Bitmap();
+    // An empty bitmap would pass the loop without a single comparison, and a bitmap left at index 0
+    // would pass every one of them, so the size and the number of used indices are checked too.
+    ASSERT_EQ(mapped.Width(), 40);
+    ASSERT_EQ(mapped.Height(), 30);
+    std::set<int> mappedIndices;
     for (int y = 0; y < mapped.Height(); ++y)
-        for (int x = 0; x < mapped.Width(); ++x) ASSERT_LT(mapped.PixelIndex(x, y), 16);
+        for (int x = 0; x < mapped.Width(); ++x) {
+            const int index = mapped.PixelIndex(x, y);
+            ASSERT_LT(index, 16);
+            mappedIndices.insert(index);
+        }
+    EXPECT_GT(mappedIndices.size(), 1u);
     // Compares only as many entries as the own palette has; the bitmap's palette may be longer.
     EXPECT_TRUE(std::equal(own->begin(), own->end(), mapped.Palette().begin()));
 
@@ -243,7 +262,10 @@
         EXPECT_EQ(MaxDifference(bitmap, testing::DecodeWithImageMagick(dir, bytes)), 0);
         EXPECT_EQ(bitmap.PixelColor(56, 8), 0x000000u);   // full black ink
         EXPECT_EQ(bitmap.PixelColor(56, 24), 0xFFFFFFu);  // no ink
-        EXPECT_EQ(bitmap.ScanLine(24)[56 * 4 + 3], 255);  // the fourth byte keeps K (stored inverted: no ink)
+        // The fourth byte keeps K, stored inverted. Both ends are needed: a constant 255, as an
+        // opaque alpha would be, passes the first check alone.
+        EXPECT_EQ(bitmap.ScanLine(24)[56 * 4 + 3], 255);  // no ink
+        EXPECT_EQ(bitmap.ScanLine(8)[56 * 4 + 3], 0);     // full black ink
 
         // A palette of colours cannot show four-component output: PaletteDecoding leaves these in colour.
         TJPEGImage paletted;
@@ -350,6 +372,9 @@
     // Three bands give at least two neighbouring pairs, so the checks on order and continuity
     // really run.
     ASSERT_GE(bands.size(), 3u);
+    // The loop ties a band only to the one before it, so the outer ends are checked here.
+    EXPECT_EQ(bands.front().Top, 0);
+    EXPECT_LE(bands.back().Bottom, 160);
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].Left, 0);
         EXPECT_EQ(bands[i].Right, 200);
@@ -361,26 +386,34 @@
 
     TJPEGImage cancelled;
     Load(cancelled, bytes);
+    // The same bytes under the same clock give the same reports again, so the list above tells
+    // which report is the middle one. With three bands or more, others come before and after it.
+    const size_t cancelAt = bands.size() / 2;
+    size_t reports = 0;
     int cancelRow = -1;
     cancelled.OnProgress = [&](TGraphic&, TProgressStage stage, int, bool, const TRect& rect, const std::string&) {
         if (stage != TProgressStage::psRunning) return;
+        if (reports++ < cancelAt) return;
         // Bottom is exclusive, as the bands above show: the next one starts at the same number. A
         // value of 48 would mean that rows 0 to 47 are done.
         cancelRow = rect.Bottom;
         throw EAbort("cancel");
     };
     EXPECT_NO_THROW(cancelled.Bitmap());
+    // No running report may follow the cancel; a later one would also have overwritten cancelRow.
+    EXPECT_EQ(reports, cancelAt + 1);
+    EXPECT_EQ(cancelRow, bands[cancelAt].Bottom);
     const TBitmap* partial = cancelled.DecodedBitmap();
     ASSERT_NE(partial, nullptr);
     ASSERT_EQ(partial->Width(), 200);
-    // The cancel must fall strictly inside the picture. Only then is row 0 certain to be decoded
-    // and row 159 certain to be untouched, which the loop below relies on.
+    // The cancel must fall strictly inside the picture. Only then are there decoded rows to compare
+    // and is row 159 certain to be untouched, which the loops below rely on.
     ASSERT_GT(cancelRow, 0);
     ASSERT_LT(cancelRow, 160);
-    for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(partial->PixelColor(x, 0), judge.Packed(x, 0));
-        ASSERT_EQ(partial->PixelColor(x, 159), 0u);  // never decoded
-    }
+    // Every row reported as done must hold its pixels, not just the first one.
+    for (int y = 0; y < cancelRow; ++y)
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(partial->PixelColor(x, y), judge.Packed(x, y)) << x << "," << y;
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(partial->PixelColor(x, 159), 0u);  // never decoded
 }
 
 TEST(JpegImageDecode, SizeCannotBeChanged) {
